While the in-list filter is on, a reader pass takes its files in an order that ignores the filter. On a long list, the few rows the user has filtered down to can wait behind many hidden files before their information or checksums appear. A pass on a reader thread that starts with the filter on should read the shown items first and the hidden ones afterwards, leaving none out. Within each part, today's order stays. With the filter off, nothing changes. The reading-out progress follows the entry read last, so it may then move backwards.

StartReaderPass receives a finished work list and passes it straight to the function that makes the thread, so files are read in the order in which they were collected. That is probably the list order, or the entry order for audio. StartCheckSumReader orders its own work: it pairs each item that has a non-negative size with FileSize / 100 and sorts stably by that class. Neither place asks whether the in-list filter is on. The rows on screen therefore get no preference, although they are the only ones the user can see filling in.

The list already knows what is shown. While FilterOn() is true, ShownItemIndexes holds the item index of each row, and otherwise every item has a row. Each work record carries an ItemIndex, set when the pass is prepared, so the shown files can be recognised without searching by path. I turn ShownItemIndexes into one flag per item, which makes each test a single lookup even when both the list and the filter result are long.

For the work-list readers and the audio reader, StartReaderPass is the right place, because it is the last point before the files are moved into the thread. One reordering there covers them without touching how each starter chooses its files. The checksum starter builds its thread itself, so it needs the same step on its order array. I put that step after the sort by size class, so that smallest first still holds among the shown files and again among the hidden ones.

Reading only the shown items is the obvious alternative, and I reject it. Switching the filter off shows every item again, and the hidden ones would then stand without values until something started another pass. Sorting by row is also more than is needed, and it would discard the size order of the checksums. A stable partition changes just one thing, namely which of two groups comes first.

Take four items, 0 to 3, with sizes 50, 900, 250 and 700, and a filter that shows items 1 and 3. Their size classes are 0, 9, 2 and 7, so a checksum pass now works in the order 0, 2, 3, 1 and reaches both shown files last. With the partition the order becomes 3, 1, 0, 2. An image pass whose files arrive as 0, 1, 2, 3 reads them in that order today and will read 1, 3, 0, 2.

Some inputs need care. The filter result can hold a stale index, so only indexes that pass IsValidItemIndex set a flag. A record whose ItemIndex is -1 belongs to no known item and goes with the hidden files. With the filter off the flag array stays empty, and both places skip the partition. A filter that shows no item sets no flag, so the partition leaves the order as it was. The flags are taken when the pass starts, so switching or changing the filter during a pass does not reorder the files that pass already holds.

The reordering has two side effects. The status reports the entry index handed over last, and that number can fall when a pass moves on to the hidden files; checksum passes sorted by size can probably do this already. The audio reader asks its clock only after files with an odd entry index, so a run of shown files with even indexes may hand its values over a little later than the usual interval. Neither affects which values are stored, because results are matched by entry index and version rather than by position. I still have to check that no starter relies on entries being filled in list order while a pass is running.

A test should set FilterOn with a chosen ShownItemIndexes, record the paths that the reading functions receive, and compare the order for one work-list reader and for checksums with sizes in different classes. It should also check that the hidden files are read in the same pass, that a stale index does no harm, and that the order is the present one when the filter is off.

@@ -7,6 +7,10 @@
 // files it cannot finish (a vanished file keeps empty digests and is taken by every checksum pass)
 // runs once more, not for ever; and a restart that finds nothing to read reports the end like any
 // other end, so the end report is never lost.
+//
+// A pass that starts while the in-list filter is on reads the items the filter shows before the hidden
+// ones, so that the rows on the screen fill first. The hidden items are read all the same: they have
+// their values when the filter goes off.
 #include "filelist/FileListViewCore.h"
 
 #include "controls/core/KVLFileAndDirFuncs.h"
@@ -134,6 +138,32 @@
 
     constexpr bool IsReadOutKind(int32_t kind) { return kind >= 0 && kind < kFileListViewReadOutCount; }
 
+    // By item index, whether the in-list filter shows the item; empty while the filter is off, when
+    // every item has its row.
+    std::vector<bool> ItemsShownByFilter(const TFileListViewCore& list)
+    {
+        std::vector<bool> shown;
+        if (!list.FilterOn())
+            return shown;
+        shown.resize(list.FileItems.size(), false);
+        // A stale filter entry names no item; it is passed over.
+        for (const int32_t index : list.ShownItemIndexes)
+            if (list.IsValidItemIndex(index))
+                shown[size_t(index)] = true;
+        return shown;
+    }
+
+    // Moves the files of the shown items before the others; each part keeps its order.
+    void PutShownFilesFirst(const TFileListViewCore& list, TFileListViewThreadFileList& files)
+    {
+        const std::vector<bool> shown = ItemsShownByFilter(list);
+        if (shown.empty())
+            return;
+        std::stable_partition(files.begin(), files.end(), [&shown](const TFileListViewThreadFileRec& file) {
+            return file.ItemIndex >= 0 && shown[size_t(file.ItemIndex)];
+        });
+    }
+
 } // namespace
 
 // ---- Switches ----
@@ -236,6 +266,7 @@
     const auto pass = IsReadOutKind(kind) ? kReaderKinds[size_t(kind)].Pass : nullptr;
     if (pass == nullptr)
         return;
+    PutShownFilesFirst(*this, files);
     std::unique_ptr<TFileListViewReaderThread> thread = pass(*this, std::move(files));
     m_readers->Start(std::move(thread));
     ReaderRunning[size_t(kind)] = true;
@@ -327,6 +358,11 @@
         if (FileItems[size_t(i)].FileSize >= 0)
             order.emplace_back(FileItems[size_t(i)].FileSize / 100, i);
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The items the filter shows go before the hidden ones, smallest first within each part.
+    const std::vector<bool> shown = ItemsShownByFilter(*this);
+    if (!shown.empty())
+        std::stable_partition(order.begin(), order.end(),
+            [&shown](const std::pair<int64_t, int32_t>& entry) { return shown[size_t(entry.second)]; });
     auto thread = std::make_unique<TCheckSumReaderThread>(*this);
     for (const auto& [sizeClass, i] : order) {
         (void)sizeClass;
